Joining rich text has two faults. Appending a RichText to itself with += changes its pieces while they are still being read, so the result can be wrong or the program can read freed memory. Appending an empty plain piece can also leave a piece that shows nothing, so empty() is false for a blank text, although to_o("") adds no piece. Appending a text to itself should give its pieces twice, and an appended empty run should add no piece. Template filling should follow the same joining rule without building a temporary rich text for each run, and its placeholder rules and missing-argument message should stay the same.

The first fault is in operator+=. It walks other.pieces with a range-based for loop and changes this object's pieces in the body, either by extending pieces.back().text or by calling push_back. That is sound while other is a different object. When other is the same object, push_back may reallocate the vector that the loop is reading, and the iterators then point into freed memory. Even without a reallocation, push_back invalidates the end iterator that the loop compares against.

Reallocation is not the whole problem. Take a text whose pieces are the run "x", a link labelled "Farm" and the run "y", and append it to itself. In the present code the first step merges "x" into the last piece, which becomes "yx". The second step pushes the link. If the vector happens to have spare capacity, the third step then reads the last original piece, which is now "yx" instead of "y", and pushes that. The text would read "xFarmyxFarmyx", where "xFarmyxFarmy" is correct.

That example rules out the cheapest repair, which is to loop by index up to the size taken at the start. An index loop survives a reallocation, but it still reads the third piece after the merge has altered it. I prefer to detect that &other == this and append a copy instead. The copy is a separate object, so the nested call takes the ordinary path and reads pieces that do not change. The extra cost falls only on self-appends, because all other calls pay for one pointer comparison.

The second fault is about empty runs. to_o skips an empty string, and its comment says that the rich form is then empty. operator+= has no such check: a piece with no text, no link and no image is pushed as it is when the target is empty or ends in a link or an image. RichText::empty() only asks whether pieces is empty, so a text that shows nothing can report that it has content. Since pieces is a public member and image_o takes a pointer, such a piece is easy to produce.

The cause is that the rule for adding plain characters lives in two places that disagree. I want it in one helper, append_run, which returns at once for empty characters, extends the last piece if that piece is a run, and otherwise starts a new piece. operator+=, to_o and build_o can all use it. A small predicate, is_run, names the test that a piece has neither link nor image, which operator+= currently spells out once for the incoming piece and again for the last one.

build_o gains most from this. Today it cuts out each run with substr, copies it into a std::string, passes that to to_o to make a RichText with a vector of its own, and then has operator+= copy the characters again into the result. If append_run takes a std::string_view, the characters go straight from the template into the result. Both build_o and to_o can call it, because a std::string converts to a view implicitly.

While I am in that loop, I also want the search for placeholders separated from the filling. The present loop mixes the two: it tests each character, steps i past the digit by hand, and relies on the loop increment to finish the step. A find_placeholder function that returns the index of the next '%' followed by a digit, or npos, lets the loop say only what happens at a placeholder. The next run then starts at at + 2, which is visibly the '%' plus its digit.

The search has to accept exactly what the loop accepts now. For "100%" the '%' is the last character, so at + 1 < text.size() fails, the search ends with npos, and the whole text becomes one run, as today. For "%%0" the first '%' is followed by another '%' and is passed over, and the second one is the placeholder, so the result is "%" and then argument 0. An empty template finds nothing, and append_run adds no piece for it.

For an ordinary case, take "a%0b" with to_o("X") as its argument. Today "a" is pushed, "X" merges into it and "b" merges again, which gives one piece, "aXb". The new loop finds the placeholder at index 1, appends "a", joins the argument through operator+=, sets run_start to 3 and appends "b", so the result is the same single piece. With a link as the argument, both versions give three pieces. The check for a missing argument stays between finding the placeholder and appending, with its message and its assertion as they are.

Callers should see no difference in normal use. The list templates in the header append to_o(prefix) for each element, and for inline lists that prefix is "", so they already depend on an empty text adding nothing. Client code such as the event highlights checks that a rule's image is not null before it calls image_o. The visible differences are therefore confined to self-appends and to appended empty runs, including an empty run inside an argument of build_o.

Tests should pin down the self-append with the three-piece text above, comparing pieces as well as plain(), and also with a text that is a single run, where "ab" must become one piece "abab". Another should append an empty plain piece to an empty text and to one that ends in a link, and expect the number of pieces to stay the same. For build_o, the cases "100%", "%%0", two adjacent placeholders and a repeated placeholder cover the boundaries of the new search.

@@ -1,7 +1,8 @@
 /*
  * Builds and joins rich text. The small constructors make plain runs, images and links. Joining
  * merges neighbouring plain runs. build_o fills numbered templates: it cuts the text at each
- * placeholder and appends the run before it, then that argument.
+ * placeholder and appends the run before it, then that argument. Plain characters are added by
+ * append_run, which alone decides whether they merge with the last piece.
  */
 #include "game/rich_text.h"
 
@@ -9,6 +10,34 @@
 #include <utility>
 
 #include "lib/fatal.h"
+
+namespace {
+
+// Whether a piece is plain characters, neither a link nor an image.
+bool is_run(const RichPiece& piece) { return piece.link == nullptr && piece.image == nullptr; }
+
+// Adds plain characters at the end of the text. They join the last piece when it is a run, since
+// neighbouring runs read as one, and start a new piece otherwise. No characters add no piece.
+void append_run(RichText& rich, std::string_view characters) {
+  if (characters.empty()) return;
+  if (!rich.empty() && is_run(rich.pieces.back()))
+    rich.pieces.back().text += characters;
+  else
+    rich.pieces.push_back({std::string(characters), nullptr, nullptr});
+}
+
+// The index of the first placeholder ("%" and one digit) at or after from, or npos. A '%' before
+// anything else, or at the very end, is a plain character.
+std::size_t find_placeholder(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('%', from);
+  while (at != std::string_view::npos) {
+    if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') break;
+    at = text.find('%', at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string RichText::plain() const {
   std::string characters;
@@ -27,13 +56,12 @@
 }
 
 RichText& RichText::operator+=(const RichText& other) {
+  // Joined to itself, the text would change while it is read, so a copy is read instead.
+  if (&other == this) return *this += RichText(other);
   for (const RichPiece& piece : other.pieces) {
-    // Neighbouring plain runs read as one.
-    const bool run = piece.link == nullptr && piece.image == nullptr;
-    // Only a plain piece after a plain piece merges; a link or an image stays its own piece, so
-    // items() still counts it as one.
-    if (run && !pieces.empty() && pieces.back().link == nullptr && pieces.back().image == nullptr)
-      pieces.back().text += piece.text;
+    // A link or an image stays its own piece, so items() still counts it as one.
+    if (is_run(piece))
+      append_run(*this, piece.text);
     else
       pieces.push_back(piece);
   }
@@ -49,7 +77,7 @@
 RichText to_o(const std::string& text) {
   RichText rich;
   // An empty text adds no piece, so its rich form is empty.
-  if (!text.empty()) rich.pieces.push_back({text, nullptr, nullptr});
+  append_run(rich, text);
   return rich;
 }
 
@@ -73,23 +101,22 @@
 RichText build_o(std::string_view text, const std::vector<RichText>& arguments) {
   RichText rich;
   std::size_t run_start = 0;
-  // Stopping one short of the end keeps a final lone '%' as a plain character. Example: "a%0b"
-  // with one argument yields "a", then the argument, then "b".
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%' || text[i + 1] < '0' || text[i + 1] > '9') continue;
-    const std::size_t n = static_cast<std::size_t>(text[i + 1] - '0');
+  // Example: "a%0b" with one argument yields "a", then the argument, then "b".
+  for (std::size_t at = find_placeholder(text, 0); at != std::string_view::npos;
+       at = find_placeholder(text, run_start)) {
+    const std::size_t n = static_cast<std::size_t>(text[at + 1] - '0');
     if (n >= arguments.size()) {
       std::printf("%%%zu not specified\n", n);
       // Flushed so the message is out before the assertion stops the program.
       std::fflush(stdout);
       VASSERT(n < arguments.size());
     }
-    rich += to_o(std::string(text.substr(run_start, i - run_start)));
+    append_run(rich, text.substr(run_start, at - run_start));
     rich += arguments[n];
-    ++i;
-    run_start = i + 1;
+    // The next run starts after the '%' and its digit.
+    run_start = at + 2;
   }
-  rich += to_o(std::string(text.substr(run_start)));
+  append_run(rich, text.substr(run_start));
   return rich;
 }
 
